The tests for the small split and join helpers leave several promised behaviours unpinned. The bar used for the progress step always reports a maximum of 10000, so a step that ignored the bar's own maximum would go unnoticed. Please cover the step for other maximums and block sizes. Also cover slashes and empty names in joined paths, folder chains that start below an existing or current folder or stop at an impossible level, and the read-only question for unreadable attributes, partly writable files and plain names. Declining must demonstrably keep the content. The program itself stays unchanged.

The helpers under test have short contracts in their headers, and these tests are the natural place to hold them to those contracts. Several sentences of the contracts have no check in the places I am looking at. The clearest case is the progress step, because there the test double itself prevents the check.

RecordingBar answers Min with 0 and Max with the constant 10000. SetProgressStep promises a step that lets the bar take one step per block, and one more, without passing its maximum. If the helper used the literal 10000 instead of asking the bar, this bar could not reveal it. The block size is a parameter of the helper too, so it deserves values other than CopyBlock.

I therefore let a test choose the maximum of RecordingBar. The class already exposes step as a public member with an initial value, so a public max with the initial value 10000 fits its style. A test that does not touch max gets the same answer from Max as today. A constructor argument would also work, but it would need a separate private member for no gain in such a small recorder.

FakeUi is also a ProgressBar, but it fixes its range at 0 to 10000 as well, and it lives in a shared header. RecordingBar has a further advantage here: it fails the test when SetPosition or StepIt is called. The new step cases therefore also confirm that the helper leaves the position alone.

Two examples show the difference. With a total of 1048576 and a block of CopyBlock, there are 2 whole blocks, so the divisor is 3. At a maximum of 10000 the step is 3333, and at a maximum of 100 it must be 33. Today Max can only say 10000, so the second result cannot be requested at all. With max set to 100, a helper that used a fixed 10000 would give 3333 and fail.

The boundaries of the step are worth choosing with care. With a block of 4096, a total of 4095 contains no whole block and gives 10000, while 4096 contains one and gives 5000. With a maximum of 100 and a block of 1, a total of 49 gives 100 / 50 = 2, and 50 gives 1 after integer division. A total of 99 gives exactly 1, and 100 would give 0, so the promised minimum of 1 takes over there.

For JoinFolderAndName, the table has a path with a bare drive but nothing that shows a slash inside the path. The name starts after the last backslash or colon, so "D:\in/video.001" yields the name "in/video.001", and joining it to "C:\out" gives "C:\out\in/video.001". That result looks odd, which is a good reason to record it as intended. A path ending in a backslash has an empty name, so "D:\in\" gives just "C:\out\". I also add a drive root as the folder, because "D:\" already ends with a backslash and must not get a second one.

For CreateFolderChain, the relative case changes to "D:\" and expects rel/deep below the mapped folder. Since the current folder is a root there, the check cannot tell "below the current folder" from "below the root of the drive". Moving on to "D:\rel" and creating "next\last" separates the two: the chain must appear as rel/next/last, and no next may appear at the root.

The header also says that the helper creates the missing levels from left to right. I want one case where the first level exists and holds a file and two deeper levels are missing. The new levels must appear and the file must keep its content. This is the everyday situation of a user who types a new subfolder below a folder already in use.

The silent failures cover an unknown drive and a network path, where no level at all can be made. A chain that fails in the middle is more informative. I use a level name of 300 characters, which is longer than common host file systems accept. The level before it must still be made, the call must not throw, and the last level must not end up directly below the first one. I prefer this to removing write permission from a folder, because a test that runs as root would ignore such permissions.

ConfirmClearReadOnly has a subtle case in its contract: a file whose attributes cannot be read counts as not read-only. FileGetAttr reports that situation as -1, and -1 has the faReadOnly bit set. A plain bit test would therefore ask the user about a file that does not exist. I check a missing file, a path on an unknown drive and a network path, and I expect NotReadOnly without any box. The missing file must also still be missing afterwards.

Read-only means that no write bit is set at all, so a write bit for the group or for others is enough to avoid the question. The modes 0464 and 0446 pin this, with 0644 as the ordinary case beside them. In each round the mode must be the same after the call, because nothing has been agreed to and nothing needs clearing.

The Yes case checks a name that begins with a dot, where faHidden remains afterwards. With "video.001" no attribute should remain, so FileGetAttr must return 0, and the mode must go from 0444 to 0644 because only the owner's write bit is set. Asking again on the same file should then give NotReadOnly, with still just one box shown. FakeUi helps here, since a box that is not scripted fails the test.

The declining case checks the mode 0444 but not what is in the file, although its name says that the file is left alone. I add the content and the attribute set, which must still be faReadOnly together with faHidden. Both checks must come before the mode is set back to 0644 for the next round. All the calls I need are declared by headers that the tests already use, so no new include is necessary, and no other file has to change.

@@ -32,6 +32,11 @@
         {"C:\\out", "video.001", "C:\\out\\video.001"},
         {"C:\\out/", "video.001", "C:\\out/\\video.001"},
         {"C:\\out", "D:video.001", "C:\\out\\video.001"},
+        {"D:\\", "C:\\in\\video.001", "D:\\video.001"},
+        // A slash in the path is part of the name, and a path that ends with a backslash has an
+        // empty name.
+        {"C:\\out", "D:\\in/video.001", "C:\\out\\in/video.001"},
+        {"C:\\out", "D:\\in\\", "C:\\out\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.joined, JoinFolderAndName(c.folder, c.path)) << c.folder << " " << c.path;
@@ -67,6 +72,19 @@
     ChangeFolder("D:\\");
     CreateFolderChain("rel\\deep");
     EXPECT_TRUE(IsFolder(temp.Host("rel/deep")));
+    // Below a current folder that is no root, the chain must not start at the root of the drive.
+    ChangeFolder("D:\\rel");
+    CreateFolderChain("next\\last");
+    EXPECT_TRUE(IsFolder(temp.Host("rel/next/last")));
+    EXPECT_FALSE(HostExists(temp.Host("next")));
+}
+
+TEST_F(CreateFolderChainTest, AddsTheMissingLevelsBelowAnExistingFolder) {
+    CreateFolderChain("D:\\a");
+    WriteHostFile(temp.Host("a/keep"), "x");
+    CreateFolderChain("D:\\a\\b\\c");
+    EXPECT_TRUE(IsFolder(temp.Host("a/b/c")));
+    EXPECT_EQ("x", ReadHostFile(temp.Host("a/keep")));
 }
 
 // The helper reports nothing when it fails, so a caller notices only when it uses the folder.
@@ -76,6 +94,12 @@
     EXPECT_EQ("x", ReadHostFile(temp.Host("file")));
     EXPECT_NO_THROW(CreateFolderChain("Q:\\nowhere\\sub"));
     EXPECT_NO_THROW(CreateFolderChain("\\\\server\\share\\sub"));
+    // The levels are made from left to right, so the one before an impossible level still appears.
+    // A name of 300 characters is too long for the host.
+    const std::string tooLong(300, 'n');
+    EXPECT_NO_THROW(CreateFolderChain("D:\\before\\" + tooLong + "\\sub"));
+    EXPECT_TRUE(IsFolder(temp.Host("before")));
+    EXPECT_FALSE(HostExists(temp.Host("before/sub")));
 }
 
 // Fails the test on any move of the bar, because setting the step must not change its position. A
@@ -83,10 +107,12 @@
 class RecordingBar : public ProgressBar {
 public:
     int Min() const override { return 0; }
-    int Max() const override { return 10000; }
+    int Max() const override { return max; }
     void SetPosition(int) override { ADD_FAILURE() << "position touched"; }
     void SetStep(int value) override { step = value; }
     void StepIt() override { ADD_FAILURE() << "stepped"; }
+    // The end of the range. A test may set another one before it passes the bar on.
+    int max = 10000;
     int step = -1;
 };
 
@@ -106,6 +132,34 @@
     }
 }
 
+TEST(SetProgressStep, StepFollowsTheMaximumOfTheBarAndTheBlockSize) {
+    struct Case {
+        int max;
+        std::int64_t total;
+        int block;
+        int step;
+    };
+    // The step is max / (total / block + 1) in whole numbers. With a maximum of 100, 99 blocks are
+    // the most that still give 1 by the division, and from 100 blocks on 1 is the least.
+    const std::vector<Case> cases = {
+        {10000, 3, 1, 2500},
+        {10000, 4095, 4096, 10000},
+        {10000, 4096, 4096, 5000},
+        {100, 0, CopyBlock, 100},
+        {100, 1048576, CopyBlock, 33},
+        {100, 49, 1, 2},
+        {100, 50, 1, 1},
+        {100, 99, 1, 1},
+        {100, 100, 1, 1},
+    };
+    for (const Case& c : cases) {
+        RecordingBar bar;
+        bar.max = c.max;
+        SetProgressStep(bar, c.total, c.block);
+        EXPECT_EQ(c.step, bar.step) << c.max << " " << c.total << " " << c.block;
+    }
+}
+
 class ConfirmClearReadOnlyTest : public testing::Test {
 protected:
     mode_t Mode() const {
@@ -125,6 +179,30 @@
     FakeUi ui;
     EXPECT_EQ(ReadOnlyAnswer::NotReadOnly, ConfirmClearReadOnly(ui, win));
     EXPECT_TRUE(ui.Shown().empty());
+}
+
+// FileGetAttr gives -1 for these paths, which has the read-only bit set as well. The helper must
+// not take that for a read-only file.
+TEST_F(ConfirmClearReadOnlyTest, UnreadableAttributesAskNothing) {
+    const std::vector<std::string> names = {win, "Q:\\nowhere\\video.001",
+                                            "\\\\server\\share\\video.001"};
+    for (const std::string& name : names) {
+        FakeUi ui;
+        EXPECT_EQ(ReadOnlyAnswer::NotReadOnly, ConfirmClearReadOnly(ui, name)) << name;
+        EXPECT_TRUE(ui.Shown().empty()) << name;
+    }
+    EXPECT_FALSE(HostExists(path));
+}
+
+TEST_F(ConfirmClearReadOnlyTest, OneWriteBitForAnyoneIsEnoughToAskNothing) {
+    WriteHostFile(path, "x");
+    for (mode_t mode : {0644u, 0464u, 0446u}) {
+        chmod(path.c_str(), mode);
+        FakeUi ui;
+        EXPECT_EQ(ReadOnlyAnswer::NotReadOnly, ConfirmClearReadOnly(ui, win)) << mode;
+        EXPECT_TRUE(ui.Shown().empty()) << mode;
+        EXPECT_EQ(mode, Mode());
+    }
 }
 
 TEST_F(ConfirmClearReadOnlyTest, YesClearsTheReadOnlyFlagOnly) {
@@ -139,6 +217,22 @@
     EXPECT_EQ(faHidden, FileGetAttr(win));
 }
 
+TEST_F(ConfirmClearReadOnlyTest, YesOnAPlainNameLeavesNoAttributeAndIsAskedOnce) {
+    path = temp.Host("video.001");
+    win = temp.Win("video.001");
+    WriteHostFile(path, "x");
+    chmod(path.c_str(), 0444);
+    FakeUi ui;
+    ui.Expect({YesNoBox("\"video.001\"是只读文件，继续吗？", BoxKind::Confirmation, Answer::Yes)});
+    EXPECT_EQ(ReadOnlyAnswer::Agreed, ConfirmClearReadOnly(ui, win));
+    EXPECT_EQ(0644u, Mode());
+    EXPECT_EQ(0, FileGetAttr(win));
+    EXPECT_EQ("x", ReadHostFile(path));
+    // The flag is gone now, so a second call has nothing to ask.
+    EXPECT_EQ(ReadOnlyAnswer::NotReadOnly, ConfirmClearReadOnly(ui, win));
+    EXPECT_EQ(1u, ui.Shown().size());
+}
+
 TEST_F(ConfirmClearReadOnlyTest, AnyOtherAnswerLeavesTheFileAlone) {
     for (Answer answer : {Answer::No, Answer::Closed}) {
         WriteHostFile(path, "x");
@@ -147,6 +241,8 @@
         ui.Expect({YesNoBox("\".hidden\"是只读文件，继续吗？", BoxKind::Confirmation, answer)});
         EXPECT_EQ(ReadOnlyAnswer::Declined, ConfirmClearReadOnly(ui, win));
         EXPECT_EQ(0444u, Mode());
+        EXPECT_EQ(faReadOnly | faHidden, FileGetAttr(win));
+        EXPECT_EQ("x", ReadHostFile(path));
         // Makes the file writable again for the next round's WriteHostFile.
         chmod(path.c_str(), 0644);
     }
